In `scanMultiple`, the wait flag has an effect only on items that are scans with a preamble. On a state move it is silently ignored, so the controller clocks the TAP straight into the new state. A caller who needs the wait before a move has to attach it to a later scan, which is too late.

A move that carries the wait flag should make the controller wait before the clocks of that move. If the TAP is already in the target and the move needs no clocks, the wait should hold back the TMS clocks that come directly next in the list. Moves without the flag should send the same words as today.

The flag is lost in `appendMove`. It takes the batch, the target and `last`, and both of its `tmsWord` calls pass a literal `false` for the wait argument. The scan branch of `scanMultiple` does it differently: it passes `wait` to `tmsWord` together with the preamble, and the comment there says that the controller waits before the scan. So a TMS word can already carry a wait, and `wait` is already in scope at the call to `appendMove`. A move simply never hands it on.

The main part is therefore to give `appendMove` a `wait` parameter and use it in place of both literals. Each call of `appendMove` appends at most one TMS word, so there is no question of which word of a move gets the flag. If the controller treats the bit on a move as it does on a preamble, it waits before the first clock of that word. That is the useful moment, because the TAP then stays in its old state until the wait is over.

The awkward case is a move whose `pathClocks` result is 0. It appends no word, so there is nothing to put the flag on. Marking the previous TMS word, as `markLast` does for the end of the stream, would be wrong here, because the wait would then come before clocks that belong to an earlier item. Adding a clock just to carry the flag is no better, since this branch is reached only for targets that `holdsAfterPath` rejects, and an extra clock could take the TAP out of the state. The wait has to move forward to the next TMS word.

I keep that owed wait in `StreamBatch` rather than in `scanMultiple`. Both moves and preambles go through `tms`, so one check there serves either kind of following item, and the loop needs no extra bookkeeping. `tms` sets `kTmsWait` in its word when a wait is owed. `flush` resets `lastTms_`, but it must not reset the owed wait, because a batch boundary between the move and the next word changes nothing about what the caller asked for.

The owed wait must not live too long either. If a continue item follows the move of no clocks, the next word is a scan header, and a wait that surfaced on some TMS word after that data would come too late and hold back the wrong clocks. `word` already clears `lastTms_` for every appended word, so I clear the owed wait in the same place. `tms` reads it before it calls `word`, which means that it is either used by the very next word or dropped. A move of no clocks at the end of a list has no later word to hold back, so there only `markLast` applies, as now.

Take a move to a holding target that is not the last item, with the wait flag set. Today the word is `tmsWord({8, bits}, false, false)`, and with the flag passed on it becomes `tmsWord({8, bits}, true, false)`. Now take a list of two items: a waiting move to a state that the TAP is already in, where `clocks` is 0, and then a scan of an ordinary type without the flag. Today the preamble goes out with no wait. With the wait owed, the same preamble word has `kTmsWait` set.

Lists whose moves do not set the flag get the same words as before, because `wait` is then false and nothing is ever owed. The benchmark calls `scan` with plain type 2, which carries no flags. What does change is a list that sets the flag on a move and has so far had it ignored, and that is the point of the request. Whether any caller sets it there by accident still has to be checked.

Tests should compare the stream words for a waiting move to a holding target, and for one that takes an exact number of clocks. They should also cover a waiting move of no clocks followed by a scan, by another move and by a continue item, where no later TMS word may pick up the wait. One more list should place a batch flush between the move and the next TMS word.

@@ -44,6 +44,9 @@
         // Any appended word clears the remembered TMS position, so markLast only marks a TMS word
         // that is still the newest word in the batch.
         lastTms_ = -1;
+        // An owed wait is for the very next word: tms has taken it by now, and after a scan header
+        // it would come too late.
+        waitOwed_ = false;
         if (!room(2))
             return false;
         s_.commandBuffer()[len_] = uint8_t(w);
@@ -54,11 +57,16 @@
     bool tms(uint16_t w)
     {
         const uint32_t at = len_;
+        if (waitOwed_)
+            w |= kTmsWait;
         if (!word(w))
             return false;
         lastTms_ = int(at);
         return true;
     }
+    // Owes a wait to the next word, for a waiting move of no clocks, which has no word of its own.
+    // A flush in between keeps it; when the next word is not a TMS word, it is dropped.
+    void deferWait() { waitOwed_ = true; }
     // Marks the last TMS word of the batch as the end of the stream (a move of no clocks
     // ends a list).
     void markLast()
@@ -152,6 +160,7 @@
     uint8_t *tdo_;
     uint32_t len_ = 0;
     int lastTms_ = -1;
+    bool waitOwed_ = false;
     bool overflow_ = false;
     std::vector<Owed> owed_;
     size_t next_ = 0;
@@ -159,24 +168,28 @@
 };
 
 // Appends one state move of a list: the literal 8-clock path word, or exactly the clocks of the
-// path where padding would carry the TAP past the target.
-bool appendMove(StreamBatch &batch, int target, bool last)
+// path where padding would carry the TAP past the target. With wait, the controller waits before
+// the clocks of the move.
+bool appendMove(StreamBatch &batch, int target, bool wait, bool last)
 {
     LibState &s = lib();
     // The path bits come from the table for the current state; holding targets send all 8 clocks,
     // since the TAP stays in them for the rest of the word.
     const uint8_t bits = tap::kShortestPath[s.tapState][target];
     if (tap::holdsAfterPath(target))
-        return batch.tms(tmsWord({8, bits}, false, last));
+        return batch.tms(tmsWord({8, bits}, wait, last));
     const int clocks = tap::pathClocks(s.tapState, target);
     // Already in the target: no word is added, but a move that ends the list marks the previous
-    // TMS word as the end of the stream.
+    // TMS word as the end of the stream. Earlier in the list, its wait passes to the next word; at
+    // the end there are no clocks left to hold back.
     if (clocks == 0) {
         if (last)
             batch.markLast();
+        else if (wait)
+            batch.deferWait();
         return true;
     }
-    return batch.tms(tmsWord({uint8_t(clocks), bits}, false, last));
+    return batch.tms(tmsWord({uint8_t(clocks), bits}, wait, last));
 }
 
 } // namespace
@@ -232,13 +245,14 @@
         const bool last = i == count - 1;
         if (type == tap::kMoveType) {
             const int target = tdi[word];
-            if (!appendMove(batch, target, last))
+            if (!appendMove(batch, target, wait, last))
                 break;
             s.tapState = target;
             ++word;
         } else {
             const bool itemCapture = capture && (typeValue & kNoCapture) == 0;
-            // The wait flag rides on the preamble only: the controller waits before the scan.
+            // The wait flag of a scan rides on the preamble only: the controller waits before the
+            // scan. A continue item has no preamble and takes no wait.
             if (type != tap::kContinueType)
                 batch.tms(tmsWord(tap::preamble(type, s.tapState), wait, false));
             uint32_t left = uint32_t(bits[i]);
